The tests of the wider close-spellings search in corrections_test.cpp use only one combination of its settings: a swap of neighbours counted as one edit, with letters allowed after the end of the query. A mistake in either setting when switched off, or in how the two combine, would go unnoticed.

Check the search against brute force at every distance it accepts and with both settings on and off, without scanning the English list more often than today. Also pin the results for a small dictionary, agreement with the plain close-spellings search, the case modes, refusal of distances outside the limits, and early ending by the sink or a stop request.

FindCloseSpellingsWithin takes a CloseSpellingsReach with three members: maxDistance, swapIsOneEdit and insertAfterEnd. The helper WithinOf accepts only a limit and always passes {limit, true, true}. Every test that goes through this helper therefore runs with both flags switched on. The two flags default to false in the header, so the default settings are exactly the ones these tests leave out.

The brute force has the same limitation. SwapDistance always considers a swap of neighbours at cost 1, and it always allows an insertion at cost 1, even in the last row, where the whole query is already consumed. It cannot say what the search should return when either flag is false. Widening WithinOf alone would leave nothing to compare the results with, so the distance function has to learn the settings first.

I make the distance function take the reach and rename it ReachDistance, because a swap is no longer always one edit. The swap branch gets reach.swapIsOneEdit as an extra condition. Without that branch the recurrence is the ordinary edit distance, where exchanging two different neighbours costs two edits, which is what the header says about the flag being off.

Insertion after the end needs more care. In the table, row i means that i bytes of the query are consumed, so an insertion after the query's last byte is a step along row n. I give that step a prohibitive cost of 1000 when insertAfterEnd is false and leave the other rows at cost 1. The initial row uses the same insertCost, so an empty query also follows the rule, although the random test skips empty queries.

It is tempting to reject any word that extends the query, but that would be wrong. Take the query form and the word forms. Today the brute force gives distance 1, by matching all four letters and adding s. With insertAfterEnd false, the new function gives 2: it inserts m before the query's last letter and then substitutes s for that letter. The word is out of reach at distance 1 but still belongs in the listing at distance 2.

The swap flag shows the same kind of shift. For form and from, the present function gives 1, because o and r are exchanged in one edit. With swapIsOneEdit false the new function gives 2, since only substitutions, insertions and deletions remain. So from moves from distance 1 to distance 2 when the flag is off, and it disappears from a search limited to distance 1.

Cost matters in the random test. For each query and case mode it runs the brute force over the whole English list once. There are three distances and four flag combinations, so a naive loop would scan that list twelve times instead. That is a lot of table filling for a test that already makes 40 rounds.

The extra scans can be avoided. Switching a flag off only forbids an edit or makes it dearer, so it can never bring a word nearer, and a smaller maxDistance can only drop words. Every reach therefore finds a subset of what distance 2 with both flags on finds. I scan the full list once for that widest reach and compute the expected listing of each reach from the words it returned. The comparison for the widest reach is still against a result taken from the full list, so the checks made today at distances 1 and 2 keep their strength.

The present code derives the distance 1 listing by filtering the distance 2 listing with std::copy_if and std::back_inserter. Recomputing from the nearby words replaces that filter, and it has to, because the distances themselves change with the flags. The back_inserter call is the only reason for the iterator header, so that include goes as well.

The same loop is a good place to tie the wider search to FindCloseSpellings. The header documents the plain search as distance 1 for a query shorter than 7 bytes and 2 otherwise, with no insertion after the end and no mention of a swap as a single edit. That is the reach with both flags off, so the two searches should give equal listings for each random query. Should they ever drift apart, this comparison shows it directly.

Random queries are thorough but hard to read, so I also want a table of exact listings. The query form against farm, for, form, formal, forms and from is enough to tell the four flag combinations apart at distances 1 and 2. The word formal needs two letters after the end, so it appears only at distance 2 with insertAfterEnd on; otherwise its distance is 3. A reader can check each row by hand, and a mistake shared by the brute force and the search would still show up here.

Case modes deserve a small case of their own, because the random test covers only kEitherCase and kExactCase. The header says that the searches treat kProseCase as kEitherCase. With pairs as the query, one swap reaches PARIS, Paris and paris in either case, but only paris in exact case. Comparing the prose mode with the either-case mode at every reach then fixes the documented rule.

Two parts of the contract concern ending rather than finding. A sink that returns false must receive nothing more, and a search whose stop was requested beforehand must deliver nothing. The query cat is itself a word of the small dictionary, so even distance 0 has something to deliver. That makes a count of exactly one meaningful for the refusing sink, and an empty list meaningful for the stopped search.

Finally, the existing test of distances -1 and kMaxReachDistance + 1 also runs with both flags on only. I run it for all four combinations and keep the check that distance 0 finds ab itself. The failure messages need to name the reach, since a bare query would not say which of twelve settings went wrong, so a short description of the reach accompanies the comparisons that loop over them. The search itself needs no change: the expectations follow from its documented contract.

@@ -1,14 +1,13 @@
-// Corrections for running text: the wider close-spellings search they gather from (against
-// brute force), each ranking rule on a small dictionary where the plain close spellings put
-// the wrong word first, and how often the word meant comes first for common misspellings on
-// the bundled English dictionary.
+// Corrections for running text: the wider close-spellings search they gather from (at every
+// reach, against brute force), each ranking rule on a small dictionary where the plain close
+// spellings put the wrong word first, and how often the word meant comes first for common
+// misspellings on the bundled English dictionary.
 #include "velk/corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -21,20 +20,29 @@
 
 using test::Listing;
 
-// The optimal-string-alignment distance (a swap of neighbours is one edit, each byte edited
-// once), bytes compared through fold.
-int SwapDistance(const std::string& a, const std::string& b, auto fold) {
+// The lowest cost of turning a into b, each byte edited once, bytes compared through fold. A
+// swap of neighbours is one edit only where reach says so; where reach allows no insertion
+// after a's last byte, such an insertion costs more than any reach.
+int ReachDistance(const std::string& a, const std::string& b, const CloseSpellingsReach& reach,
+                  auto fold) {
+  constexpr int kForbidden = 1000;
   const std::size_t n = a.size(), m = b.size();
+  // The cost of inserting a byte of b once i bytes of a are used.
+  const auto insertCost = [&](std::size_t i) {
+    return (i < n || reach.insertAfterEnd) ? 1 : kForbidden;
+  };
   thread_local std::vector<std::vector<int>> d;
   if (d.size() < n + 1) d.resize(n + 1);
   for (auto& row : d) row.resize(std::max(row.size(), m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+  for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j) * insertCost(0);
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
       const bool same = fold(a[i - 1]) == fold(b[j - 1]);
-      d[i][j] = std::min({d[i - 1][j - 1] + (same ? 0 : 1), d[i - 1][j] + 1, d[i][j - 1] + 1});
-      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+      d[i][j] = std::min({d[i - 1][j - 1] + (same ? 0 : 1), d[i - 1][j] + 1,
+                          d[i][j - 1] + insertCost(i)});
+      if (reach.swapIsOneEdit && i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+          fold(a[i - 2]) == fold(b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -43,7 +51,7 @@
 }
 
 Listing WithinByBruteForce(const std::vector<std::string>& words, const std::string& query,
-                           int limit, CaseMode mode, const CodePage& page) {
+                           const CloseSpellingsReach& reach, CaseMode mode, const CodePage& page) {
   const auto fold = [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return mode == CaseMode::kExactCase ? byte : page.ToLower(byte);
@@ -51,9 +59,9 @@
   Listing listing;
   for (const std::string& word : words) {
     const auto gap = static_cast<long>(word.size()) - static_cast<long>(query.size());
-    if (gap > limit || -gap > limit) continue;
-    const int distance = SwapDistance(query, word, fold);
-    if (distance <= limit) listing.push_back({word, distance});
+    if (gap > reach.maxDistance || -gap > reach.maxDistance) continue;
+    const int distance = ReachDistance(query, word, reach, fold);
+    if (distance <= reach.maxDistance) listing.push_back({word, distance});
   }
   std::sort(listing.begin(), listing.end(), [](const test::Listed& a, const test::Listed& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
@@ -62,15 +70,34 @@
   return listing;
 }
 
-Listing WithinOf(const Dictionary& dictionary, const std::string& query, int limit, CaseMode mode) {
+// Every reach the search takes: each distance, with each setting on and off.
+std::vector<CloseSpellingsReach> EveryReach() {
+  std::vector<CloseSpellingsReach> reaches;
+  for (int distance = 0; distance <= kMaxReachDistance; ++distance) {
+    for (const bool swap : {false, true}) {
+      for (const bool afterEnd : {false, true}) reaches.push_back({distance, swap, afterEnd});
+    }
+  }
+  return reaches;
+}
+
+// The reach in words, for failure messages.
+std::string Described(const CloseSpellingsReach& reach) {
+  return "within " + std::to_string(reach.maxDistance) +
+         (reach.swapIsOneEdit ? ", a swap one edit" : ", a swap two edits") +
+         (reach.insertAfterEnd ? ", letters after the end" : ", no letter after the end");
+}
+
+Listing WithinOf(const Dictionary& dictionary, const std::string& query,
+                 const CloseSpellingsReach& reach, CaseMode mode) {
   SuggestionList list;
-  FindCloseSpellingsWithin(dictionary, query, mode, {limit, true, true}, list);
+  FindCloseSpellingsWithin(dictionary, query, mode, reach, list);
   return test::TakeListing(list);
 }
 
-// Swaps and letters after the end, at distances 1 and 2, in both case modes, for words of the
-// English list with random slips (swaps among them) and for a few made-up words.
-TEST(CloseSpellingsWithin, FindsEveryWordWithinTheSwapDistance) {
+// Every reach, in both case modes, for words of the English list with random slips (swaps among
+// them); and the plain search, which is the reach with both settings off.
+TEST(CloseSpellingsWithin, FindsEveryWordWithinEachReach) {
   const test::CompiledWordList& english = test::CompiledSystemWordList("american-english");
   if (english.words.empty()) GTEST_SKIP() << "wamerican is not installed";
   const Dictionary dictionary = test::AttachImage(english.image);
@@ -96,12 +123,23 @@
     }
     if (query.empty()) continue;
     for (const CaseMode mode : test::kBothCaseModes) {
-      const Listing two = WithinByBruteForce(english.words, query, 2, mode, dictionary.codePage());
-      Listing one;
-      std::copy_if(two.begin(), two.end(), std::back_inserter(one),
-                   [](const test::Listed& listed) { return listed.distance <= 1; });
-      ASSERT_EQ(WithinOf(dictionary, query, 2, mode), two) << query << " within 2";
-      ASSERT_EQ(WithinOf(dictionary, query, 1, mode), one) << query << " within 1";
+      // A setting switched off brings no word nearer, so every reach finds some of the words
+      // that the widest finds: only that one needs the whole list.
+      std::vector<std::string> nearby;
+      for (const test::Listed& listed :
+           WithinByBruteForce(english.words, query, {kMaxReachDistance, true, true}, mode,
+                              dictionary.codePage())) {
+        nearby.push_back(listed.word);
+      }
+      for (const CloseSpellingsReach& reach : EveryReach()) {
+        ASSERT_EQ(WithinOf(dictionary, query, reach, mode),
+                  WithinByBruteForce(nearby, query, reach, mode, dictionary.codePage()))
+            << query << " " << Described(reach);
+      }
+      const int plainDistance = query.size() < 7 ? 1 : 2;
+      ASSERT_EQ(test::CloseSpellingsOf(dictionary, query, mode),
+                WithinOf(dictionary, query, {plainDistance, false, false}, mode))
+          << query << " by the plain search";
     }
   }
 }
@@ -109,9 +147,79 @@
 TEST(CloseSpellingsWithin, ReachOutsideTheLimitsFindsNothing) {
   const auto image = test::ImageOfWords({"a", "ab", "ba"});
   const Dictionary dictionary = test::AttachImage(image);
-  EXPECT_EQ(WithinOf(dictionary, "ab", 0, CaseMode::kExactCase), (Listing{{"ab", 0}}));
-  EXPECT_EQ(WithinOf(dictionary, "ab", -1, CaseMode::kExactCase), Listing{});
-  EXPECT_EQ(WithinOf(dictionary, "ab", kMaxReachDistance + 1, CaseMode::kExactCase), Listing{});
+  for (const bool swap : {false, true}) {
+    for (const bool afterEnd : {false, true}) {
+      EXPECT_EQ(WithinOf(dictionary, "ab", {0, swap, afterEnd}, CaseMode::kExactCase),
+                (Listing{{"ab", 0}}));
+      for (const int outside : {-1, kMaxReachDistance + 1}) {
+        const CloseSpellingsReach reach{outside, swap, afterEnd};
+        EXPECT_EQ(WithinOf(dictionary, "ab", reach, CaseMode::kExactCase), Listing{})
+            << Described(reach);
+      }
+    }
+  }
+}
+
+// What each setting changes, by hand: "from" is a swap away, "forms" and "formal" go on after
+// the end. Without letters after the end "forms" is still two edits away (an m put in before
+// the last letter, which becomes s).
+TEST(CloseSpellingsWithin, EachSettingMovesItsOwnWords) {
+  const auto image = test::ImageOfWords({"farm", "for", "form", "formal", "forms", "from"});
+  const Dictionary dictionary = test::AttachImage(image);
+  const struct {
+    CloseSpellingsReach reach;
+    Listing found;
+  } cases[] = {
+      {{0, true, true}, {{"form", 0}}},
+      {{1, false, false}, {{"form", 0}, {"farm", 1}, {"for", 1}}},
+      {{1, true, false}, {{"form", 0}, {"farm", 1}, {"for", 1}, {"from", 1}}},
+      {{1, false, true}, {{"form", 0}, {"farm", 1}, {"for", 1}, {"forms", 1}}},
+      {{1, true, true}, {{"form", 0}, {"farm", 1}, {"for", 1}, {"forms", 1}, {"from", 1}}},
+      {{2, false, false}, {{"form", 0}, {"farm", 1}, {"for", 1}, {"forms", 2}, {"from", 2}}},
+      {{2, true, false}, {{"form", 0}, {"farm", 1}, {"for", 1}, {"from", 1}, {"forms", 2}}},
+      {{2, false, true},
+       {{"form", 0}, {"farm", 1}, {"for", 1}, {"forms", 1}, {"formal", 2}, {"from", 2}}},
+      {{2, true, true},
+       {{"form", 0}, {"farm", 1}, {"for", 1}, {"forms", 1}, {"from", 1}, {"formal", 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithinOf(dictionary, "form", c.reach, CaseMode::kExactCase), c.found)
+        << Described(c.reach);
+  }
+}
+
+TEST(CloseSpellingsWithin, ProseCaseSearchesInEitherCase) {
+  const auto image = test::ImageOfWords({"PARIS", "Paris", "paris", "parts"});
+  const Dictionary dictionary = test::AttachImage(image);
+  EXPECT_EQ(WithinOf(dictionary, "pairs", {1, true, false}, CaseMode::kExactCase),
+            (Listing{{"paris", 1}}));
+  EXPECT_EQ(WithinOf(dictionary, "pairs", {1, true, false}, CaseMode::kEitherCase),
+            (Listing{{"PARIS", 1}, {"Paris", 1}, {"paris", 1}}));
+  for (const CloseSpellingsReach& reach : EveryReach()) {
+    EXPECT_EQ(WithinOf(dictionary, "pairs", reach, CaseMode::kProseCase),
+              WithinOf(dictionary, "pairs", reach, CaseMode::kEitherCase))
+        << Described(reach);
+  }
+}
+
+TEST(CloseSpellingsWithin, EndsWhenTheSinkOrTheStopSaysSo) {
+  const auto image = test::ImageOfWords({"cat", "cats", "cot", "cut"});
+  const Dictionary dictionary = test::AttachImage(image);
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const CloseSpellingsReach& reach : EveryReach()) {
+    int given = 0;
+    CallbackSink refusing([&given](std::string_view, int) {
+      ++given;
+      return false;
+    });
+    FindCloseSpellingsWithin(dictionary, "cat", CaseMode::kExactCase, reach, refusing);
+    EXPECT_EQ(given, 1) << Described(reach);
+    SuggestionList list;
+    FindCloseSpellingsWithin(dictionary, "cat", CaseMode::kExactCase, reach, list,
+                             stopped.get_token());
+    EXPECT_EQ(list.number_suggestions(), 0) << Described(reach);
+  }
 }
 
 // Each rule against the close spellings' order (distance, then bytes), which gets it wrong.
